In the Record Layout dialog, the width and height can be stepped by 0.10 only through the up-downs beside them, so someone typing a measure has to leave the edit to nudge it. Pressing plain Up or Down in either edit should take the same step, with the same lower limits and the same treatment of unreadable text. Key presses with Shift, Ctrl or Alt should keep their present behaviour.

The loop over width and height gives each measure one handler and passes it to formats::connectStepSpin() together with the up-down control, item 206 or 208. That handler is the only place here where stepMeasure() runs, and nothing connects it to the keyboard in the edit itself. QLineEdit is a single-line control and has no stepping of its own for Up and Down, so these keys leave the measure as it is. The stepping rule already exists; what is missing is a second way to reach it.

I name the handler step and give it to both connectStepSpin() and a small event filter on the edit. Sharing one lambda matters more than saving lines, because the lower limit, the refusal of unreadable text and the final deselect() then cannot differ between mouse and keyboard. Replacing the edits with QDoubleSpinBox would also bring arrow keys, but the controls come from the dialog template and the measures are handled as text, so that would reach well beyond this need. A QShortcut for each key would also work, but it needs two objects per edit and a focus-limited context, while a filter sees just the events of the edit it is installed on.

For example, with "3.00" in the width, Up does nothing at present; with the filter, step(1) asks stepMeasure() for the next value and the edit shows 3.10. With "0.10" in the width, Down calls step(-1), but the width's lowest value is 10 hundredths, so stepMeasure() returns nothing and the text stays "0.10". The same text in the height goes down to 0.00, because the lowest value there is 0. If the text is "abc", both keys leave it alone, just as the up-down does.

The filter accepts only a key press with no modifier or with Qt::KeypadModifier alone. The second case is needed because macOS sets that flag on the ordinary arrow keys, and the numeric keypad's arrows carry it too. Every other event goes on to the edit. A handled arrow is consumed even when no step is possible, so it does not travel on to the dialog. Holding the key repeats the step, since auto-repeat arrives as further key presses. The edits are enabled only while v.stock is 0, and a disabled widget cannot hold the keyboard focus, so a label stock's own measures are not changed this way. The filter is a child of its edit and is destroyed with it, so the captured pointer e does not outlive the edit. The class needs no Q_OBJECT macro, as it declares no signals or slots.

A test should open the dialog, send Up and Down to each edit and compare the text. It should pin the two different lower limits, unreadable text left as typed, and Shift+Up not stepping. It is also worth checking that the up-downs still step as they do now, since their handler is now a named lambda shared with the filter.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -39,6 +40,29 @@
 
 // The labels file's warning shows once while the program runs.
 bool labelsWarned = false;
+
+// Runs step with 1 or -1 when plain Up or Down is pressed in the edit, which owns this object.
+class ArrowKeyStepper : public QObject {
+public:
+    ArrowKeyStepper(QLineEdit* edit, std::function<void(int)> step) : QObject(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad's arrows, and every arrow on macOS, carry KeypadModifier.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step_(press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> step_;
+};
 
 }  // namespace
 
@@ -84,7 +108,8 @@
                            ui::dialogItem(raw, 206), ui::dialogItem(raw, 208)})
             if (w) w->setEnabled(v.stock == 0);
     };
-    // The up-downs beside width and height only give steps of 0.10.
+    // The up-downs beside width and height only give steps of 0.10; the Up and Down keys in the
+    // edits take the same steps.
     for (const auto& [spin, edit, lowest] : {std::tuple{206, width, 10}, std::tuple{208, height, 0}}) {
         // Plain copies for the handler, which outlives this turn of the loop; structured bindings
         // can't be captured before C++20.
@@ -92,11 +117,13 @@
         const int low = lowest;
         // stepMeasure() gives nothing for unreadable text or at a limit, and the edit's text is
         // then left alone. The width goes down to 0.10, the height to 0.00.
-        formats::connectStepSpin(ui::dialogItem(raw, spin), [e, low](int direction) {
+        const auto step = [e, low](int direction) {
             if (std::optional<std::string> next = stepMeasure(ui::fromQt(e->text()), direction, low))
                 e->setText(ui::toQt(*next));
             e->deselect();
-        });
+        };
+        formats::connectStepSpin(ui::dialogItem(raw, spin), step);
+        new ArrowKeyStepper(e, step);
     }
     // Set before the handler is connected: otherwise opening the dialog would run chooseStock()
     // and replace the report's columns and measures with the stock's own.
